The Mach-O fixtures in the disk image tests state the same layout in several places. `machO` spells out two segment commands field by field, and `LibraryVersions` works out the position of a section's file offset from its own copy of the header, command and record sizes. If the fixture's layout changes in one place and not the other, the damaged-offset image can end up damaged somewhere else without anyone noticing. Please have the record sizes and the segment command layout stated once and used by both. The bytes of the test images must stay exactly as they are.

`machO` builds its image by appending fields to a string, and its two LC_SEGMENT_64 commands are written out separately. Both have the same shape: the command number 0x19, the command size, a 16-byte name, 40 zero bytes, the section count and a final zero. They differ in the name, the size and the count. The size also depends on the count, yet `linkeditSize` and `textSize` are computed further up from the bare numbers 72 and 80, so the count of 2 in `textSize` and the 2 written as nsects have to be kept in step by hand.

The same numbers return in `LibraryVersions`. The test copies `thin` into `badOffset` and overwrites four bytes at `32 + 72 + 72 + 80 + 48`, with a comment that explains each term. That is a second description of the layout that `machO` produces. The padding at the end of each section record, `80 - 16 - 16 - 8 - 8 - 4`, is a third partial one. Nothing ties these sums together except the reader's care.

The risk lies in the damaged image. If someone changes the layout in `machO` and forgets the sum in the test, the `memcpy` still writes inside the string, but it hits another field. A reader of the library may then still fail to find a version, for a different reason, so the case that uses `badOffset` would probably keep passing while no longer checking an offset beyond the file. A fixture that goes wrong quietly is worse than one that breaks loudly.

I therefore name the header size, the section record size and the place of the file offset inside a section record next to the fixtures, and let a small function give the size of a segment command for a given number of sections. A helper, `putSegment`, writes the command and derives both the size and the section count from one argument, so these two fields cannot disagree. `machO` still computes `linkeditSize` and `textSize`, because the header needs their sum and `dataOffset` needs both, but they now come from the same function that the helper uses.

I considered giving `machO` another defaulted parameter for the data offset, in the way it already takes `section` and `magic`. That would remove the sum from the test, but it would add a parameter for a single damaged image and leave the duplicated segment commands alone. Describing the records as structs and copying them in whole is another option, but it needs a definition for each record and is more machinery than two segment commands deserve. Appending fields with `put32` and `name16` is how this code already works, so I stay with it.

The values come out the same. For `__LINKEDIT` with no sections the size is 72 before and after. For `__TEXT` with two sections it is `72 + 2 * 80`, or 232, both ways, so `dataOffset` stays 32 + 72 + 232 = 336. The overwritten position is 32 + 72 + 72 + 80 + 48 = 304 today. With the named sizes it is 32 for the header, 72 for the empty segment, 152 for a segment command with one section record, and 48 into the next record, which is 304 again. The section padding is 80 - 48 - 4 = 28 bytes, as its comment says.

One detail needs care: `segmentSize(1)` in the test does not mean that `__TEXT` has one section. It is the distance from the start of the `__TEXT` command to its second section record, so the comment there has to say that the second section's offset is the target. The helper also writes just the command itself, and the section records must follow it directly, as the loop in `machO` does for `__TEXT`. I note that on the helper, since its section count would otherwise promise records that are not there.

No new case is needed, because the images keep the same bytes and the expectations built on them keep their meaning. The existing library version cases are the right check: the intact `thin` image must still give its version, which depends on the command sizes and `dataOffset` being right, and the image with the offset of 2^30 must still give none. Both should pass without touching any expected value.

@@ -234,16 +234,32 @@
   return p.toXml();
 }
 
+// Sizes in a 64-bit Mach-O image. A segment command without sections is 72 bytes: 8 for type and
+// size, 16 for the name, 40 for addresses, sizes and protections, 8 for section count and flags.
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kSectionSize = 80;
+// The place of the file offset in a section record: past two names, address and size.
+constexpr uint32_t kFileOffsetAt = 16 + 16 + 8 + 8;
+constexpr uint32_t segmentSize(uint32_t sections) { return 72 + sections * kSectionSize; }
+
+// An LC_SEGMENT_64 command. Its section records, if any, must be appended directly behind it.
+void putSegment(std::string& s, const std::string& name, uint32_t sections) {
+  put32(s, 0x19);
+  put32(s, segmentSize(sections));
+  s += name16(name);
+  s += std::string(40, '\0');
+  put32(s, sections);
+  put32(s, 0);
+}
+
 // A 64-bit image: a __LINKEDIT segment, then __TEXT with __text and the
 // named section holding `plist`.
 std::string machO(const std::string& plist, const std::string& section = "__info_plist",
                   uint32_t magic = 0xFEEDFACF) {
-  // A 64-bit segment command without sections is 72 bytes: 8 for type and size, 16 for the name,
-  // 40 for addresses, sizes and protections, 8 for section count and flags. Each section adds 80.
-  const uint32_t linkeditSize = 72;
-  const uint32_t textSize = 72 + 2 * 80;
+  const uint32_t linkeditSize = segmentSize(0);
+  const uint32_t textSize = segmentSize(2);
   // The first byte after header and commands: 32 + 72 + 232 = 336.
-  const uint32_t dataOffset = 32 + linkeditSize + textSize;
+  const uint32_t dataOffset = kHeaderSize + linkeditSize + textSize;
   std::string s;
   // The header is eight 32-bit fields, 32 bytes. The fifth is the number of commands and the sixth
   // their total size, 72 + 232 = 304; both must follow if a command is added.
@@ -255,20 +271,8 @@
   put32(s, linkeditSize + textSize);
   put32(s, 0);
   put32(s, 0);
-  // LC_SEGMENT_64 __LINKEDIT, no sections
-  put32(s, 0x19);
-  put32(s, linkeditSize);
-  s += name16("__LINKEDIT");
-  s += std::string(40, '\0');
-  put32(s, 0);  // nsects
-  put32(s, 0);
-  // LC_SEGMENT_64 __TEXT, two sections
-  put32(s, 0x19);
-  put32(s, textSize);
-  s += name16("__TEXT");
-  s += std::string(40, '\0');
-  put32(s, 2);  // nsects
-  put32(s, 0);
+  putSegment(s, "__LINKEDIT", 0);
+  putSegment(s, "__TEXT", 2);
   // __text comes first, so a reader has to step over a section to find the property list.
   for (const std::string& sect : {std::string("__text"), section}) {
     s += name16(sect);
@@ -279,7 +283,7 @@
     // must agree with the order of the return below.
     put32(s, sect == "__text" ? dataOffset + static_cast<uint32_t>(plist.size()) : dataOffset);
     // Fills the rest of the 80-byte section record, 28 bytes.
-    s += std::string(80 - 16 - 16 - 8 - 8 - 4, '\0');
+    s += std::string(kSectionSize - kFileOffsetAt - 4, '\0');
   }
   return s + plist + "\xc3\x00\x00\x00";
 }
@@ -323,10 +327,10 @@
   const std::string thin = machO(infoPlist("2.5.0.17"));
   std::string badOffset = thin;
   const uint32_t far = 1u << 30;
-  // Overwrites the file offset of the second section: 32 for the header, 72 for __LINKEDIT, 72 for
-  // the __TEXT command, 80 for the first section, then 48 into the record, past two names, address
-  // and size. The data then seems to start at 2^30, far beyond the file.
-  std::memcpy(&badOffset[32 + 72 + 72 + 80 + 48], &far, 4);
+  // Overwrites the file offset of the second section, whose record follows the __TEXT command and
+  // one section. The data then seems to start at 2^30, far beyond the file.
+  const size_t at = kHeaderSize + segmentSize(0) + segmentSize(1) + kFileOffsetAt;
+  std::memcpy(&badOffset[at], &far, 4);
   const std::vector<Case> cases = {
       {"single architecture", thin, "2.5.0.17.0", "successfully obtained"},
       {"universal, arm64 first",
